The link layer tests repeat their setup. Two tests declare the same silent application inside their own bodies, the same single-point report is typed out as ten raw octets at each `Send`, and tests that only need a running link go through STARTDT by hand, some throwing the confirmation away and some not. This hides what each test is about, and a change to the setup has to be made in several places. Please state each of these once and let the tests share it, keeping every existing check on windows, timers and STOPDT.

The tests for the k and w windows, the timers and STOPDT all begin with the same ritual: construct a `Link` at `t0`, feed it `kStartDt`, and usually call `Frames(l.Output())` just to empty the output. None of that is what these tests examine. It is the price of reaching the state where ASDUs flow, because the link drops anything given to `Send` before STARTDT act arrives.

Two more things are copied. The struct `Quiet`, an `Application` whose `OnAsdu` returns true and whose `OnStarted` does nothing, is declared locally in the window test and again in the timer test, with identical bodies. The octets `1, 1, 3, 0, 1, 0, 1, 0, 0, 1` are written out at each `Send`, and a reader has to decode them to see that they are always the same ASDU: type 1, cause 3, common address 1, object address 1, value on.

I want each of these to exist once. `Quiet` moves to namespace scope, just ahead of the fixture, and the fixture gets a `quiet` member next to `app`, so the expressions that pass `&quiet` keep their meaning. The report becomes the constant `kPoint` beside `kStartDt`. The start sequence becomes a fixture method, `startedLink`, which takes the parameters and the application and returns a link that is started and has an empty output buffer.

Returning the link by value is the choice that needs some thought. `Link` has const members, so it cannot be assigned, but it can be copied: the timer test already does so with `Link answered(l)`. A local `Link` can therefore be returned, and the caller initialises its own variable from the result. The alternative is a method that takes a `Link&` and starts it, but then each test still needs one line to construct and another to start, and a link that was never started looks much like one that was. A fixture member would not fit either, since the window test uses three links with two different pairs of `K` and `W`.

A consequence is that the helper cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions only compile in functions returning void. I use `EXPECT_TRUE` on the `Receive` call instead. A refused STARTDT still fails the test; the only difference is that the body runs on after the failure. The places that index into the decoded frames check the size with `ASSERT_EQ` first, so they stop there rather than read past the end. I find that acceptable for a precondition that holds whenever the link works at all.

The window test shows that the behaviour is unchanged. Today a link with `K` 3 and `W` 2 is started, emptied, and given the ten octets five times; three I frames come out and `Queued()` is 2. With the helper and `kPoint` the same link receives the same five ASDUs at the same `t0`, so the result is again three frames and two queued. For the silent application, `IFrame(0, 0)` yields no output and `IFrame(1, 0)` yields one S frame with N(R) 2, exactly as before, because the confirmation is already gone in both versions.

Emptying the output inside the helper shifts one detail in the timer test. There, STARTDT and the first I frame are both received before the output is discarded, so an acknowledgement sent too early, directly on that I frame, would be thrown away with the confirmation. With the confirmation taken by the helper, the extra discard is unnecessary and I leave it out. The check at `t0 + 9s` that the output is empty then also covers the moment the I frame arrives. With the default arguments `W` is 8, so one received frame triggers no immediate acknowledgement and the check holds.

The link with `K` 2 and `W` 5 never emptied its output before. It now starts with an empty buffer, which makes no difference, since that part only looks at what `Receive` returns. In the STOPDT test the report is sent after the start and the output is discarded after that, so I keep that `Frames` call: it now removes just the I frame. The counters in `app` are also unaffected, because the helper delivers exactly one STARTDT, so the second one still brings `started` to 2 while `first` stays at 1.

The comment in the window test about a "refusing-free application" is hard to follow and describes a struct that is no longer declared below it. I reword it to give the actual reason: an echo would carry the acknowledgement itself, so the application that does not answer is needed to see S frames.

I leave the STOPDT act and TESTFR con octets in place, because each is the very stimulus its test is about and reads well next to the expected function octet. A test that wants to look at the STARTDT confirmation should likewise go on building its link by hand. No new test case is needed; the existing expectations pin down the behaviour, and the whole file has to pass as it did.

@@ -49,6 +49,14 @@
   return {0x68, 4, 1, 0, static_cast<std::uint8_t>(nr << 1), static_cast<std::uint8_t>(nr >> 7)};
 }
 const std::vector<std::uint8_t> kStartDt = {0x68, 4, 0x07, 0, 0, 0};
+// A spontaneous single-point report: common address 1, object 1, on.
+const std::vector<std::uint8_t> kPoint = {1, 1, 3, 0, 1, 0, 1, 0, 0, 1};
+
+// Accepts every ASDU and answers none, so only the link's own frames go out.
+struct Quiet : Application {
+  bool OnAsdu(Link&, std::span<const std::uint8_t>) override { return true; }
+  void OnStarted(Link&, bool) override {}
+};
 
 class LinkTest : public ::testing::Test {
  protected:
@@ -61,8 +69,16 @@
     p.T3 = 20s;
     return p;
   }
+  // A link started at t0 whose STARTDT con has already been taken.
+  Link startedLink(const LinkParams& p, Application* a) {
+    Link l(p, a, t0);
+    EXPECT_TRUE(l.Receive(kStartDt, t0));
+    Frames(l.Output());
+    return l;
+  }
   SteadyTime t0 = SteadyTime{} + 1000s;
   Echo app;
+  Quiet quiet;
 };
 
 TEST_F(LinkTest, BrokenFramesCloseTheConnection) {
@@ -120,10 +136,8 @@
 }
 
 TEST_F(LinkTest, KLimitsWhatIsOutstandingAndWTriggersTheAcknowledgement) {
-  Link l(params(3, 2), &app, t0);
-  ASSERT_TRUE(l.Receive(kStartDt, t0));
-  Frames(l.Output());
-  for (int i = 0; i < 5; ++i) l.Send({1, 1, 3, 0, 1, 0, 1, 0, 0, 1});
+  Link l = startedLink(params(3, 2), &app);
+  for (int i = 0; i < 5; ++i) l.Send(kPoint);
   auto f = Frames(l.Output());
   EXPECT_EQ(f.size(), 3u) << "k = 3 I frames, no more";
   EXPECT_EQ(l.Queued(), 2u);
@@ -134,16 +148,9 @@
   EXPECT_EQ(f[1].ns, 4);
 
   // The master's frames: w = 2 received without an I frame of ours in
-  // between are acknowledged at once. The echo carries the acknowledgement
-  // for the first; a refusing-free application is needed to see S frames, so
-  // use one that does not answer.
-  struct Quiet : Application {
-    bool OnAsdu(Link&, std::span<const std::uint8_t>) override { return true; }
-    void OnStarted(Link&, bool) override {}
-  } quiet;
-  Link q(params(3, 2), &quiet, t0);
-  ASSERT_TRUE(q.Receive(kStartDt, t0));
-  Frames(q.Output());
+  // between are acknowledged at once. An echo would carry the acknowledgement
+  // itself, so the application that does not answer is needed to see S frames.
+  Link q = startedLink(params(3, 2), &quiet);
   ASSERT_TRUE(q.Receive(IFrame(0, 0), t0));
   EXPECT_TRUE(Frames(q.Output()).empty());
   ASSERT_TRUE(q.Receive(IFrame(1, 0), t0));
@@ -155,23 +162,16 @@
   // More than k frames of the master unacknowledged close the link. With
   // w <= k the slave acknowledges first, so only a link whose w is above k
   // lets a master get there.
-  Link lazy(params(2, 5), &quiet, t0);
-  ASSERT_TRUE(lazy.Receive(kStartDt, t0));
+  Link lazy = startedLink(params(2, 5), &quiet);
   ASSERT_TRUE(lazy.Receive(IFrame(0, 0), t0));
   ASSERT_TRUE(lazy.Receive(IFrame(1, 0), t0));
   EXPECT_FALSE(lazy.Receive(IFrame(2, 0), t0));
 }
 
 TEST_F(LinkTest, TimersT1T2T3) {
-  struct Quiet : Application {
-    bool OnAsdu(Link&, std::span<const std::uint8_t>) override { return true; }
-    void OnStarted(Link&, bool) override {}
-  } quiet;
   // t2: one received I frame is acknowledged after t2 when nothing else went out.
-  Link l(params(), &quiet, t0);
-  ASSERT_TRUE(l.Receive(kStartDt, t0));
+  Link l = startedLink(params(), &quiet);
   ASSERT_TRUE(l.Receive(IFrame(0, 0), t0));
-  Frames(l.Output());
   EXPECT_EQ(l.NextDeadline(), t0 + 10s);
   ASSERT_TRUE(l.Poll(t0 + 9s));
   EXPECT_TRUE(Frames(l.Output()).empty());
@@ -194,21 +194,19 @@
   EXPECT_TRUE(Frames(answered.Output()).empty());
 
   // t1: an I frame of ours not acknowledged within 15 s closes.
-  Link s(params(), &quiet, t0);
-  ASSERT_TRUE(s.Receive(kStartDt, t0));
-  s.Send({1, 1, 3, 0, 1, 0, 1, 0, 0, 1});
+  Link s = startedLink(params(), &quiet);
+  s.Send(kPoint);
   ASSERT_TRUE(s.Poll(t0 + 14s));
   EXPECT_FALSE(s.Poll(t0 + 15s));
 }
 
 TEST_F(LinkTest, StopDtHaltsDataAndWaitsForAcknowledgements) {
-  Link l(params(), &app, t0);
-  ASSERT_TRUE(l.Receive(kStartDt, t0));
-  l.Send({1, 1, 3, 0, 1, 0, 1, 0, 0, 1});
+  Link l = startedLink(params(), &app);
+  l.Send(kPoint);
   Frames(l.Output());
   ASSERT_TRUE(l.Receive(std::vector<std::uint8_t>{0x68, 4, 0x13, 0, 0, 0}, t0));
   EXPECT_TRUE(Frames(l.Output()).empty()) << "con waits for the acknowledgement";
-  l.Send({1, 1, 3, 0, 1, 0, 1, 0, 0, 1});
+  l.Send(kPoint);
   ASSERT_TRUE(l.Receive(SFrame(1), t0));
   auto f = Frames(l.Output());
   ASSERT_EQ(f.size(), 1u);
